The time limit tests don't pin down two things: that view modes other than 1 keep their value, tried with a few modes around 1, and that the limit counts from the start of the command, not from the device's ACK. Cover both, since either mistake would end commands at the wrong moment.

The test for view mode 1 says that OP_END gets one second and the other commands two. It says nothing about the modes next to 1. The controller has a public static function for this, Controller::EffectiveViewMode, which raises 1 to 2 except for the end command. If its condition were written as "at most 1" instead of "equal to 1", mode 0 would turn into 2, and this test, which starts every command with 1, would still pass.

The second gap is in the test that starts OP_RESET with view mode 4. It feeds the ACK straight after Start, at 0 ms on the virtual clock, and expects the end at 4000. With the ACK at 0 ms, a limit counted from the start and a limit counted from the ACK both give 4000. If the ACK comes at 400 ms, they differ: the right end is still 4000, while a limit restarted by the ACK would give 4400. The timer is meant to cover the whole command, so 4000 is the value to expect.

For the modes I call EffectiveViewMode directly instead of running a command for each one. Modes 0, -1 and -2 are not lengths in seconds, so an end time would be an awkward way to check them, and a run could also involve the watchdog. I take -2, -1, 0, 2 and 4 with four operations and expect each value back; for example, 0 with OP_RESET must give 0. Beside them I state the raise itself: 1 gives 1 for OP_END and 2 for OP_RESET.

For the ACK I move the clock in the existing test, because its expectations of 4000 and -5 are already the right ones. The delay has to stay below the first watchdog tick at 500 ms, so that the ACK arrives before the watchdog has counted anything; 400 ms does that. The controller itself needs no change, and both checks should hold for it as it stands.

@@ -128,6 +128,17 @@
   EXPECT_EQ(version[0], 9);
 }
 
+TEST(TimeLimit, RaiseOfViewModeOneLeavesItsNeighboursAlone) {
+  // 0 and the negative modes are no lengths in seconds, so the raise must not turn them into one.
+  for (uint8_t op : {OP_END, OP_RESET, OP_VER, OP_NEGO}) {
+    for (int32_t viewMode : {-2, -1, 0, 2, 4}) {
+      EXPECT_EQ(Controller::EffectiveViewMode(viewMode, op), viewMode) << int(op);
+    }
+  }
+  EXPECT_EQ(Controller::EffectiveViewMode(1, OP_END), 1);
+  EXPECT_EQ(Controller::EffectiveViewMode(1, OP_RESET), 2);
+}
+
 TEST(TimeLimit, ViewModeOneGivesEndOneSecondAndEveryOtherCommandTwo) {
   struct Case {
     uint8_t op;
@@ -145,6 +156,9 @@
   ControllerHarness h;
   h.Start(OP_RESET, 4);
   EXPECT_TRUE(h.dialog.shownMinimised);
+  // The limit counts from the start of the command: restarted by this ACK, it would end the
+  // command at 4400 ms. The ACK still comes before the first watchdog tick at 500 ms.
+  h.Advance(400);
   h.Feed(kAck);
   EXPECT_EQ(h.RunToEnd(), 4000);
   EXPECT_EQ(h.Result(), -5);
